When a program makes an INSERT whose attributes are announced to follow and then starts a block definition with BLOCK instead of sending SEQEND, the block reference is silently lost. The BLOCK call succeeds, yet the reference never reaches the drawing. The same unfinished reference survives when an ordinary entity or ENDBLK comes next. An INSERT left open should also survive an accepted BLOCK: it should stand in the drawing outside the new definition, with the attributes it has received so far. A polyline left open is still dropped, and a refused BLOCK still leaves the open entity alone.

An unfinished complex entity waits in `m_complex`, and three places in `make` decide what happens to it when something other than its own parts or SEQEND arrives. Before an ordinary entity, a parked insert goes through `finishEntity` and a parked polyline is discarded. At ENDBLK, a parked insert is pushed into `m_block->entities` and a polyline is discarded. At BLOCK, once the name is accepted, there is only `m_complex.reset()`, which discards whatever was parked, whatever its kind.

That third place is the bug. The comment in the ordinary path states the rule plainly: a block reference whose attributes did not follow stands without them, while a polyline whose vertices did not follow is dropped. BLOCK does not follow that rule, and it returns `done()`, so the calling program gets a success and no hint that its reference is gone.

Take an INSERT of a block DOOR with group 66 equal to 1, followed by a BLOCK header named FRAME. Under the present lines the insert is parked, the header is accepted, `m_complex.reset()` throws the insert away, and `m_block` is set. After ENDBLK the drawing has FRAME but no reference to DOOR. With the new lines the BLOCK call first passes the parked insert to `finishEntity` while no block is open, so DOOR's reference is added to the drawing, and then FRAME is opened. If one ATTRIB had already been accepted before BLOCK, it is stored in the parked entity and goes along with it.

The order matters at this point. `finishEntity` chooses between the open block and the drawing, so the parked insert has to be settled before `m_block` is assigned. Otherwise DOOR's reference would be queued inside FRAME, although the program made it outside. A second BLOCK while a definition is open is refused at the top of that branch, so a parked entity that reaches this point was made outside any definition. Settling stays after the name check, so a header with an empty name still fails and leaves the parked insert waiting for its ATTRIB or SEQEND.

I could copy the insert test into the BLOCK branch, but that would make a third version of one rule, and the bug exists because the versions differ. I prefer to state the rule once and use it in all three places. A lambda inside `make` is enough: it needs `drawing` and the members, and all of its uses are in this function. A private member function would also work, but it would need a declaration in the class for something no other function uses.

The lambda empties `m_complex` before it does anything else, because moving out of an optional leaves it engaged. It returns a `Made`, so the BLOCK and ordinary paths can stop with the insert's error if the drawing does not take it. In the BLOCK path this means the definition is not opened when that happens, which matches how the ordinary path already ends its call. Success is not reported separately: BLOCK still returns `done()` with handle 0, as it does now.

At ENDBLK the block is still open when the lambda runs, so `finishEntity` queues the insert, just as the direct `push_back` does today. Queuing has no failure result, so I leave the return value unused there and say so in a comment. A parked polyline is dropped in all three places, as it is now. For ordinary entities, the insert still goes in ahead of the new entity.

A test should make the DOOR insert with 66 equal to 1, send BLOCK and ENDBLK for FRAME, and check that model space holds one reference to DOOR and that FRAME is empty. A second case should send one ATTRIB before BLOCK and expect it on the reference. Two more should pin what stays: a POLYLINE followed by BLOCK leaves nothing in model space, and a BLOCK with an empty name followed by SEQEND still completes the insert.

@@ -143,6 +143,21 @@
                                     const std::vector<XData>& xdata)
 {
     const QString type = typeOf(groups);
+    // Ends the entity under way when something other than its parts or SEQEND follows. A block
+    // reference stands with the attributes it has so far; a polyline without its SEQEND is
+    // dropped. The reference goes where finishEntity sends it: to the open block or, outside a
+    // definition, to the drawing.
+    auto settleComplex = [&]() -> Made {
+        if (!m_complex) {
+            return done();
+        }
+        Entity pending = std::move(*m_complex);
+        m_complex.reset();
+        if (pending.kind() != EntityKind::Insert) {
+            return done();
+        }
+        return finishEntity(drawing, std::move(pending));
+    };
     if (type == QLatin1String("BLOCK")) {
         // Definitions do not nest; the one already open is left as it was.
         if (m_block) {
@@ -166,8 +181,11 @@
             return failed(QStringLiteral("Błędna nazwa bloku"));
         }
         // Reached only when the name was accepted, so a refused BLOCK does not disturb an entity
-        // under way.
-        m_complex.reset();
+        // under way. It is settled before the block opens: a parked insert was made outside the
+        // definition and belongs in the drawing.
+        if (const Made m = settleComplex(); !m.ok) {
+            return m;
+        }
         m_block = std::move(block);
         return done();
     }
@@ -175,11 +193,9 @@
         if (!m_block) {
             return failed(QStringLiteral("Brak otwartej definicji bloku"));
         }
-        // A polyline without its SEQEND cannot stand; the rest of the block still can.
-        if (m_complex && m_complex->kind() == EntityKind::Insert) {
-            m_block->entities.push_back(std::move(*m_complex));
-        }
-        m_complex.reset();
+        // The block is still open, so a parked insert is queued in it, which cannot fail. A
+        // polyline without its SEQEND cannot stand; the rest of the block still can.
+        settleComplex();
         return endBlock(drawing);
     }
     if (type == QLatin1String("SEQEND")) {
@@ -219,19 +235,10 @@
         m_complex->data<InsertData>().attributes.push_back(std::move(*attribute));
         return done();
     }
-    if (m_complex) {
-        // A block reference whose attributes did not follow stands without them; a polyline
-        // whose vertices did not follow is dropped. The entity made now is made either way.
-        Entity pending = std::move(*m_complex);
-        m_complex.reset();
-        if (pending.kind() == EntityKind::Insert) {
-            // The parked insert goes in first, which keeps the order in which the program made
-            // things. If it cannot be added, its error ends this call; its success is not reported
-            // separately.
-            if (const Made m = finishEntity(drawing, std::move(pending)); !m.ok) {
-                return m;
-            }
-        }
+    // A parked insert goes in first, which keeps the order in which the program made things. If it
+    // cannot be added, its error ends this call; its success is not reported separately.
+    if (const Made m = settleComplex(); !m.ok) {
+        return m;
     }
     addDefaults(drawing, type, groups);
     QString error;
